The padding tests pin a padded-frame count for a single remainder, 42300. Cover other stereo set-ups too: further 44.1 kHz bit rates, plus 48 and 32 kHz streams whose frames divide evenly and need no padding, since wrong padding makes a stream drift from its bit rate.

The padding check that exists today ends in `EXPECT_EQ(padded, 42300)`. That number is the remainder of 144 × 128000 divided by 44100, so the check probably opens a 128 kbit/s stream at 44.1 kHz. One large remainder says little about the rest of the range. A padding rule that mishandles a remainder of zero, or that only works when nearly every frame is padded, could still satisfy it.

The property to pin is simple. If each frame adds the remainder to a running total and a padding byte is due whenever that total passes the sample rate, then over exactly as many frames as the sample rate, the number of padded frames equals the remainder. I therefore need only one expected value per configuration, and I can compare it with both `padRemainder` and the count. I prefer this to listing the padded frames one by one, because the order depends on the accumulator's starting value, while the total is what keeps the bit rate right.

Two rows have a remainder. At 44100 Hz and 160000 bit/s, 144 × 160000 is 23040000, which is 522 × 44100 plus 19800, so 19800 of 44100 frames must be padded. At 64000 bit/s the product is 9216000, or 208 × 44100 plus 43200, which gives 43200 padded frames. The other two rows divide evenly: 128000 bit/s gives 384 bytes at 48000 Hz and 576 bytes at 32000 Hz, so the expected count is 0. Today nothing in the 42300 check would notice a stray padding byte in such a stream.

Each configuration gets its own instance, and `Mp3PaddingInit` runs before the count so that the sequence starts from its initial state. `SCOPED_TRACE` names the sample rate and bit rate, so a failure points to its row. All rows use two channels, because the remainder depends only on bit rate and sample rate. The encoder itself does not have to change.

@@ -39,6 +39,12 @@
     {44100, 1, 128000, 0, 9, 3, -1, 21, 3336},
     {48000, 1, 32000, 1, 1, 3, -1, 21, 768},
 };
+
+// Remainder of 144 × bit rate / rate: 44.1 kHz leaves one here, 48 and 32 kHz divide evenly.
+const struct {
+    uint32_t rate;
+    int32_t bitRate, remainder;
+} kPadding[] = {{44100, 160000, 19800}, {44100, 64000, 43200}, {48000, 128000, 0}, {32000, 128000, 0}};
 
 }  // namespace
 
@@ -98,6 +104,23 @@
     EXPECT_EQ(padded, 42300);
 }
 
+TEST(Mp3Params, PaddedFramesMatchTheRemainder) {
+    for (const auto& c : kPadding) {
+        SCOPED_TRACE(std::to_string(c.rate) + "/" + std::to_string(c.bitRate));
+        Opened o(c.rate, 2, c.bitRate);
+        ASSERT_NE(o.h, nullptr);
+        Mp3PaddingInit(o.h);
+        EXPECT_EQ(o.h->state->padRemainder, c.remainder);
+        // Over `rate` frames the remainders add up to exactly `remainder` padding bytes.
+        int padded = 0;
+        for (uint32_t f = 0; f < c.rate; ++f) {
+            Mp3DecidePadding(o.h);
+            padded += o.h->state->padding;
+        }
+        EXPECT_EQ(padded, c.remainder);
+    }
+}
+
 TEST(Mp3Params, SmallRoutines) {
     EXPECT_EQ(log10_tab[0], 0);
     EXPECT_EQ(log10_tab[1], 0);
